The start-up code in `main.cpp` is hard to extend safely. The steps that let a command run without a display are written out again for replay, autoplay, the score commands and the demo, so a new command can easily miss one or get the order wrong. The windowed game is also set up inline at the end of `main`, after the command dispatch.

State the displayless preparation once, and make `main` read as a choice between ways of running. Command-line behaviour, messages, exit statuses and the order of set-up and tear-down must stay as they are.

The program has several ways to run, and `main` chooses between them from `commandLine.action`. Replay, autoplay, the two score commands and the demo open no window. Each of their functions begins with the same three statements: `UseOffscreenUnlessTold()`, the construction of a `QApplication`, and `SetUpApplication(application, catalogue)`. Only what follows those statements differs from one command to the next.

The three statements are a protocol, because their order matters. `QT_QPA_PLATFORM` has to be in the environment before the `QApplication` constructor runs, since Qt picks its platform plugin there. If a command constructs the application first, it asks for a real display and fails on a machine that has none. Nothing in the present code enforces the order; four copies merely happen to agree.

The repetition also distorts the signatures. `Replay`, `Autoplay`, `Scores` and `Demo` all take `argc`, `argv` and the catalogue, although they only pass them to the `QApplication` and to `SetUpApplication`. What a command really needs is much less: `Replay` and `Autoplay` read a few fields of `commandLine`, and `Demo` needs no argument at all.

`Scores` shows a further awkwardness. The switch in `main` already distinguishes `ListScores` from `VerifyScores`, yet it joins the two cases and passes the action on, and `Scores` then compares it again to choose between `cli::ListScores()` and `cli::VerifyScores()`. The second decision exists only because the two commands share the offscreen preparation. Once that preparation lives elsewhere, each case can name its own command and `Scores` has no job left.

The other half of the problem is the end of `main`. After the switch and the display check comes the whole windowed run: the application, the sound player, the optional sound log, `CZaptile3App`, the termination signals, the event loop and the work after it. These objects depend on each other, so their order deserves to be read as one unit. At present that unit has no name and sits at the same level as the command dispatch.

I want one function, `RunOffscreen`, that takes `argc`, `argv`, the catalogue and the command to run. It sets the platform if the user has not, constructs the application, sets it up and returns what the command returns. I fold the body of `UseOffscreenUnlessTold` into it instead of keeping a separate helper, because a separate helper could still be called too late or forgotten.

The obvious alternative is a helper that builds the application and hands it back. That is fragile here, because `QApplication` takes `argc` by reference and needs it to stay valid for as long as the application exists. A helper with its own `argc` parameter would leave the returned application with a dangling reference. Passing the command in avoids this: the parameter and the application live in the same call, and the parameter outlives the application.

For the type of the command I choose `const std::function<int()>&`. Other interfaces in the program, such as `SoundLog::ForEach`, already take their callbacks that way, and a single call per run makes its cost irrelevant. It accepts a lambda that captures `commandLine` as well as a plain function such as `&cli::VerifyScores`. The lambdas may capture by reference, because `RunOffscreen` calls the command before it returns and `commandLine` belongs to `main`. The file needs `<functional>` for this.

Take `--verify` with `QT_QPA_PLATFORM` unset. Today the switch calls `Scores` with `VerifyScores`, which sets the variable to `offscreen`, constructs the application, finds that the action is not `ListScores` and returns the result of `cli::VerifyScores()`. With the new code the `VerifyScores` case passes `&cli::VerifyScores` to `RunOffscreen`, which sets the same value, makes the same application and returns the same result. If the user has set the variable to `xcb`, both versions leave it at `xcb`.

Now take a plain start with neither a display variable nor `QT_QPA_PLATFORM` set. `HasDisplay()` answers false, and `main` runs the demo. Today `Demo` prepares the application itself before it looks up `demo.zts`. In the new code `RunOffscreen` does so and then calls `Demo`, so `platform::DataFolder()` is still asked only once an application exists. That matters, because the folder is found from the program's own location, which Qt probably derives through the application object.

The windowed run moves into `PlayInWindow` with its statements in the same order. That order also decides destruction: `terminations` goes first, then `theApp`, the sound log, the player and finally the application. The app refers to the log and the player, and the log refers to the player, so each must outlive whatever uses it. The catalogue and `commandLine` still belong to `main` and outlive them all, because `PlayInWindow` takes both by reference.

The exit paths need the same care. A failed `InitInstance` still returns 1 before the event loop starts and before `SayWhyTheGameEnded` is registered. `g_inEventLoop` is still true exactly while `QApplication::exec()` runs, so the handler can tell an exit made by Qt inside the loop from a normal end. `FinishRecording`, `FinishPlay` and `PlayStatus` follow in that sequence, and `main` returns the value of `PlayStatus` unchanged.

I leave the help, version and error cases in the switch. They need no application object and work before any display is considered, so they have nothing to do with the offscreen preparation. I also keep the `Run` case as a `break` followed by the display check, so `main` ends with a choice between the demo and the window. No player-visible text changes, so the catalogue needs no new entry.

This work should not alter any result, so the tests worth having run the program from outside. With no display variable set, `--replay`, `--autoplay`, `--scores`, `--verify` and a plain start should each finish without a display and return the status of their command. A start with `QT_QPA_PLATFORM=offscreen` should still take the windowed path, because `HasDisplay()` counts that variable. A document that cannot be opened there should still give status 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "cli/Autoplay.h"
@@ -74,52 +75,36 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.zaptile3"));
 }
 
-// A game played without a window needs no display: the offscreen platform does.
-void UseOffscreenUnlessTold()
+// Runs a command that opens no window, and answers its exit status. It needs no display: the
+// offscreen platform does, unless the user named another. The platform is settled before the
+// application is made, which reads it; the command runs while the application exists.
+int RunOffscreen(int argc, char** argv, platform::Catalogue& catalogue,
+    const std::function<int()>& command)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-}
-
-int Replay(
-    int argc, char** argv, const cli::CommandLineInfo& commandLine, platform::Catalogue& catalogue)
-{
-    UseOffscreenUnlessTold();
     QApplication application(argc, argv);
     SetUpApplication(application, catalogue);
+    return command();
+}
+
+int Replay(const cli::CommandLineInfo& commandLine)
+{
     return cli::RunReplay({commandLine.replay, commandLine.screenshot, commandLine.dumpState})
         .exitCode;
 }
 
-int Autoplay(
-    int argc, char** argv, const cli::CommandLineInfo& commandLine, platform::Catalogue& catalogue)
-{
-    UseOffscreenUnlessTold();
-    QApplication application(argc, argv);
-    SetUpApplication(application, catalogue);
+int Autoplay(const cli::CommandLineInfo& commandLine)
+{
     return cli::RunAutoplay({commandLine.autoplayPieces, commandLine.record, commandLine.screenshot,
         commandLine.dumpState});
 }
 
-// The best-scores table needs no display: its games are replayed offscreen.
-int Scores(
-    int argc, char** argv, cli::CommandLineInfo::Action action, platform::Catalogue& catalogue)
-{
-    UseOffscreenUnlessTold();
-    QApplication application(argc, argv);
-    SetUpApplication(application, catalogue);
-    return action == cli::CommandLineInfo::Action::ListScores ? cli::ListScores()
-                                                              : cli::VerifyScores();
-}
-
 // With no display, the bundled demo game is played through headlessly instead, and its
 // final board written where the player can look at it.
-int Demo(int argc, char** argv, platform::Catalogue& catalogue)
-{
-    UseOffscreenUnlessTold();
-    QApplication application(argc, argv);
-    SetUpApplication(application, catalogue);
+int Demo()
+{
     const QString script = QDir(platform::DataFolder()).filePath(QStringLiteral("demo.zts"));
     const QString picture
         = QFileInfo(QDir::current(), QStringLiteral("zaptile3-demo.png")).absoluteFilePath();
@@ -192,6 +177,45 @@
         return kRecordingIncomplete;
     }
     return app.SettingsError().isEmpty() && scoresSaved ? 0 : 1;
+}
+
+// The game in its window, from the application's start to the exit status. What is made here
+// goes in the reverse order: the game before the sounds it plays on, and those before Qt.
+int PlayInWindow(
+    int argc, char** argv, const cli::CommandLineInfo& commandLine, platform::Catalogue& catalogue)
+{
+    QApplication application(argc, argv);
+    SetUpApplication(application, catalogue);
+
+    // The sound module, and the audio libraries behind it, load on a thread of their own when
+    // the first game with sound on begins or the first sound is asked for: the window starts
+    // without them.
+    const std::filesystem::path data(QFile::encodeName(platform::DataFolder()).toStdString());
+    platform::ModuleSoundPlayer player(
+        QFile::encodeName(platform::SoundModuleFile()).toStdString(), data, data / "default.wav");
+    // The sounds asked for are written down only for --dump-state, and then as runs of one
+    // sound: a long run keeps no list of them.
+    std::optional<replay::SoundLog> sounds;
+    if (commandLine.dumpState) {
+        sounds.emplace(&player);
+    }
+    // The player's game sounds on it through the log, when there is one; what is watched in
+    // the window (the computer's game, a stored game) sounds on it directly, since the log
+    // is the player's game's alone.
+    CZaptile3App theApp(sounds ? static_cast<platform::SoundPlayer*>(&*sounds) : &player, &player);
+    // A session that ends, or Ctrl+C in a terminal, closes the game as Ctrl+X would.
+    const window::TerminationSignals terminations(
+        [](int signal) { QCoreApplication::exit(128 + signal); });
+    if (!theApp.InitInstance(commandLine)) {
+        return 1;
+    }
+    g_inEventLoop = true;
+    std::atexit(&SayWhyTheGameEnded);
+    const int status = QApplication::exec();
+    g_inEventLoop = false;
+    theApp.FinishRecording();
+    const int finished = FinishPlay(theApp, commandLine, sounds ? &*sounds : nullptr);
+    return PlayStatus(theApp, commandLine, terminations.Received(), status, finished);
 }
 
 } // namespace
@@ -228,49 +252,19 @@
                   .arg(QStringLiteral("zaptile3 --help")));
         return 2;
     case cli::CommandLineInfo::Action::Replay:
-        return Replay(argc, argv, commandLine, catalogue);
+        return RunOffscreen(argc, argv, catalogue, [&] { return Replay(commandLine); });
     case cli::CommandLineInfo::Action::Autoplay:
-        return Autoplay(argc, argv, commandLine, catalogue);
+        return RunOffscreen(argc, argv, catalogue, [&] { return Autoplay(commandLine); });
+    // The best-scores table needs no display: its games are replayed offscreen.
     case cli::CommandLineInfo::Action::ListScores:
+        return RunOffscreen(argc, argv, catalogue, &cli::ListScores);
     case cli::CommandLineInfo::Action::VerifyScores:
-        return Scores(argc, argv, commandLine.action, catalogue);
+        return RunOffscreen(argc, argv, catalogue, &cli::VerifyScores);
     case cli::CommandLineInfo::Action::Run:
         break;
     }
     if (!HasDisplay()) {
-        return Demo(argc, argv, catalogue);
-    }
-
-    QApplication application(argc, argv);
-    SetUpApplication(application, catalogue);
-
-    // The sound module, and the audio libraries behind it, load on a thread of their own when
-    // the first game with sound on begins or the first sound is asked for: the window starts
-    // without them.
-    const std::filesystem::path data(QFile::encodeName(platform::DataFolder()).toStdString());
-    platform::ModuleSoundPlayer player(
-        QFile::encodeName(platform::SoundModuleFile()).toStdString(), data, data / "default.wav");
-    // The sounds asked for are written down only for --dump-state, and then as runs of one
-    // sound: a long run keeps no list of them.
-    std::optional<replay::SoundLog> sounds;
-    if (commandLine.dumpState) {
-        sounds.emplace(&player);
-    }
-    // The player's game sounds on it through the log, when there is one; what is watched in
-    // the window (the computer's game, a stored game) sounds on it directly, since the log
-    // is the player's game's alone.
-    CZaptile3App theApp(sounds ? static_cast<platform::SoundPlayer*>(&*sounds) : &player, &player);
-    // A session that ends, or Ctrl+C in a terminal, closes the game as Ctrl+X would.
-    const window::TerminationSignals terminations(
-        [](int signal) { QCoreApplication::exit(128 + signal); });
-    if (!theApp.InitInstance(commandLine)) {
-        return 1;
-    }
-    g_inEventLoop = true;
-    std::atexit(&SayWhyTheGameEnded);
-    const int status = QApplication::exec();
-    g_inEventLoop = false;
-    theApp.FinishRecording();
-    const int finished = FinishPlay(theApp, commandLine, sounds ? &*sounds : nullptr);
-    return PlayStatus(theApp, commandLine, terminations.Received(), status, finished);
-}
+        return RunOffscreen(argc, argv, catalogue, &Demo);
+    }
+    return PlayInWindow(argc, argv, commandLine, catalogue);
+}
